The SynthPreset documentation says that a default-constructed preset is a neutral patch: a plain sine with every optional stage and effect off. The preset tests only look at presets taken from the factory table, so a default that drifts away from that description can go unnoticed here. Please cover a default-constructed preset as well. It should be a sine with FM, the filter, the plucked string, the body resonances, the detuned oscillator, the chorus and the reverb off, and it should meet the same expectations for unused stages as the factory presets. The existing checks on the factory presets must all stay.

The test factoryPresetsLeaveOptionalStagesOff iterates over synthPresets() and nothing else. Its body checks that the delay, the tremolo, the filter envelope and the second oscillator are unused, and it ends by requiring reverbWet to be above zero. These are statements about the factory table. SynthPreset also makes a promise of its own, because its documentation calls a default-constructed preset a neutral patch with every optional stage and effect off. This loop never constructs such a preset, so it does not test that promise.

The gap matters because the struct's defaults are what any new preset starts from. Someone who fills in a few fields relies on the remaining ones being silent or inactive. If a default changes, the factory loop notices only when a factory preset happens to inherit that field. A preset that sets the field explicitly hides the change, and whether the table does so for a given field is something the loop cannot tell me.

Most of what I want to say about the neutral patch is already written in the loop body. The expectations on the delay, the tremolo, filterEnvAmount, velocityToCutoff, wave2 and wave2Level hold for the struct's defaults too: the header initialises delayMs to 300.0f, tremoloRate to 5.0f and the two beat values to 0.5f and 1.0f, which are the numbers the loop expects. Copying those expectations into a second test would give two lists that can drift apart. I therefore move the loop into a helper, expectOptionalStagesOff, which takes a vector of presets. The factory test passes synthPresets(), and the new test passes a vector holding one default-constructed preset.

I considered appending a default preset to a copy of the factory table and leaving everything in one test. That fails on the last expectation in the loop: a default preset has reverbWet at 0.0f, and EXPECT_GT (p.reverbWet, 0.0f) rejects it. An exception for one element would blur a test whose name speaks of factory presets. The reverb requirement really belongs to the factory sound, so it stays in the factory test, in a short loop of its own with the preset name still in the trace. The helper then holds only what both callers share.

The new test, defaultPresetIsNeutral, adds the fields for which a neutral patch is stricter than the shared checks. It expects wave to be SynthWave::sine, fmEnabled and pluck to be false, and fmIndex, cutoff, bodyMix, detuneLevel, chorusMix and reverbWet to be zero. A cutoff of zero means no filter according to the header, so that one value covers the low-pass. I compare the zeros with EXPECT_EQ, as the existing checks do, because an off value is assigned exactly and needs no tolerance. I leave the envelope times and the gain alone, since the word neutral does not settle what they should be.

Two examples show the difference. Suppose the default of reverbWet becomes 0.1f. The present loop asks only that factory presets have reverb above zero, so a higher default can never make it fail. The new test compares 0.1f with 0.0f and fails. Now suppose the default of wave2Level becomes 0.2f while the factory presets set that field to zero themselves. The present loop sees zero for each preset and passes, whereas the helper sees 0.2f on the default-constructed preset and fails.

One detail is the failure output. The helper traces p.name, and a default-constructed preset has no useful name there, so the new test sets its own SCOPED_TRACE before calling the helper. A failure inside the shared loop then still says which kind of preset caused it. I also include vector directly, because the helper's signature now names std::vector.

The comment at the top describes the tests by position, so it needs a sentence about a fourth one, and I put the new test last to match that order. The lookup test just before it is untouched. All the new expectations follow from the member initialisers of SynthPreset, so they should hold for the program as it stands, and no production code has to change.

@@ -3,13 +3,15 @@
  * lists, in menu order, the values that set each preset apart. The first test compares them field
  * by field and also checks fields that every preset shares at fixed values. The second checks that
  * the optional stages keep their off settings, and the third checks that an index outside 0..3
- * falls back to E-Piano.
+ * falls back to E-Piano. The fourth checks that a default-constructed SynthPreset is a plain sine
+ * with the optional stages and the effects off.
  */
 #include "engine/synth/SynthPresets.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace sorvane
 {
@@ -99,11 +101,11 @@
     }
 }
 
-// Only the chorus and the reverb run in the factory sound; the delay, the
-// tremolo, the filter envelope and the second oscillator stay unused.
-TEST (SynthPresets, factoryPresetsLeaveOptionalStagesOff)
+// Expects the delay, the tremolo, the filter envelope and the second
+// oscillator to be unused in each of the given presets.
+void expectOptionalStagesOff (const std::vector<SynthPreset>& presets)
 {
-    for (const auto& p : synthPresets())
+    for (const auto& p : presets)
     {
         SCOPED_TRACE (p.name);
         // Because the delay's mix is 0 it stays silent, yet its time and beat defaults are pinned
@@ -123,7 +125,19 @@
         EXPECT_EQ (p.velocityToCutoff, 0.0f);
         EXPECT_EQ (p.wave2, SynthWave::sine);
         EXPECT_EQ (p.wave2Level, 0.0f);
-        // Reverb is the one stage here that every preset must actually use.
+    }
+}
+
+// Only the chorus and the reverb run in the factory sound; the stages checked
+// by expectOptionalStagesOff stay unused.
+TEST (SynthPresets, factoryPresetsLeaveOptionalStagesOff)
+{
+    expectOptionalStagesOff (synthPresets());
+
+    for (const auto& p : synthPresets())
+    {
+        SCOPED_TRACE (p.name);
+        // Reverb is the one stage here that every factory preset must actually use.
         EXPECT_GT (p.reverbWet, 0.0f);
     }
 }
@@ -144,5 +158,27 @@
         EXPECT_EQ (std::string (synthPresetAt (c.index).name), c.name);
     }
 }
+
+// A new preset starts from the defaults, so a field it does not set must not
+// add anything to the sound.
+TEST (SynthPresets, defaultPresetIsNeutral)
+{
+    SCOPED_TRACE ("default-constructed preset");
+    const SynthPreset neutral {};
+
+    expectOptionalStagesOff ({ neutral });
+
+    EXPECT_EQ (neutral.wave, SynthWave::sine);
+    EXPECT_FALSE (neutral.fmEnabled);
+    EXPECT_EQ (neutral.fmIndex, 0.0f);
+    // A cutoff of 0 means that there is no filter at all.
+    EXPECT_EQ (neutral.cutoff, 0.0f);
+    EXPECT_FALSE (neutral.pluck);
+    EXPECT_EQ (neutral.bodyMix, 0.0f);
+    EXPECT_EQ (neutral.detuneLevel, 0.0f);
+    // Unlike the factory presets, the neutral patch has no reverb either.
+    EXPECT_EQ (neutral.chorusMix, 0.0f);
+    EXPECT_EQ (neutral.reverbWet, 0.0f);
+}
 } // namespace
 } // namespace sorvane
